When a pixel comparison fails in the GL surface tests, the failure text is little help. The BMP reader test does not say which pixel was wrong, and the tiled surface test prints a byte offset as if it were an x coordinate. Failures in both should name the colour channel, the image pixel and the row it is stored in, so that a flipped or shifted image is recognisable from the output. What is checked must stay the same.

Both tests compare pixels in a loop, but their failure texts do not identify the pixel. In the BMP reader test, the four EXPECT_EQ checks have no message, so googletest prints only expressions such as c.g and pixel[1] with their values. The value does not settle the position either. PictureColour computes green from y alone, so a mismatch expecting 65 could come from any pixel of picture row 2. The tiled test does have a message, but its x counts bytes up to 32 * 4, and the text prints that number bare in front of y.

These tests are about rows stored bottom-up, so the useful facts are the channel, the position in the image and the row where the test looks for it. I want both tests to word this the same way, so I add one small function, StoredByteText, that builds the sentence from those values. The caller passes the stored row, because the flip differs: it is 2 - y for the loaded picture and 31 - y for the tile, which is 32 rows high although the image fills only 20 of them. SCOPED_TRACE around the loop body would give the pixel position, but each check would still need its own text for the channel, so streaming one complete message is simpler.

For the BMP test, take pixel (4, 2), whose colour is 83, 65, 67. If its green byte is wrong, the present output shows 65 against the wrong value and gives no position. With the new text it also says "green of image pixel (4, 2), stored in row 0". For the tiled test, take a mismatch at byte 37 of image row 3. Today the message is "37,3", although the surface is only 32 pixels wide. The new message is "green of image pixel (9, 3), stored in row 28", since 37 is 9 * 4 + 1 and 31 - 3 is 28.

To get the pixel and the channel in the tiled test, I split the byte loop into 32 pixels of 4 channels and form the offset as x * 4 + channel. That visits offsets 0 to 127 in the same order as before, so the same bytes are compared, and ASSERT_EQ still stops at the first mismatch. The channel names follow the red, green, blue, alpha byte order that the driver uses for its packed colours. The tile's bytes are an arbitrary pattern, not a picture, but the names still say correctly which byte of the pixel differs.

The comparisons keep their operands and their strictness, so a passing run stays a passing run, and the text only matters when a check fails. I see no need for a separate test of the wording. The function returns a std::string, and the fixture header already includes that library header, so no new include is needed.

@@ -11,6 +11,15 @@
 #include "tests/support/VirtualSlot.h"
 
 namespace {
+
+// The failure text of a check on one byte of a pixel: its channel, its place in the image counted
+// from the top left, and the row of the bottom-up memory it was looked for in.
+std::string StoredByteText(int x, int y, int channel, int storedRow)
+{
+    static const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+    return std::string(kChannelNames[channel]) + " of image pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), stored in row " + std::to_string(storedRow);
+}
 
 // Gives each pixel of the 5 x 3 test picture its own colour with every channel under 256; for
 // example (0, 2) gives 3, 65, 27 and (4, 2) gives 83, 65, 67.
@@ -64,11 +73,11 @@
             // bytes, so the top row (y = 0) starts at byte 40.
             const unsigned char* pixel = memory + ((2 - y) * 5 + x) * 4;
             const sColour c = PictureColour(x, y);
-            EXPECT_EQ(c.r, pixel[0]);
-            EXPECT_EQ(c.g, pixel[1]);
-            EXPECT_EQ(c.b, pixel[2]);
+            EXPECT_EQ(c.r, pixel[0]) << StoredByteText(x, y, 0, 2 - y);
+            EXPECT_EQ(c.g, pixel[1]) << StoredByteText(x, y, 1, 2 - y);
+            EXPECT_EQ(c.b, pixel[2]) << StoredByteText(x, y, 2, 2 - y);
             // BMP pixels carry no alpha, so every loaded pixel must come out opaque.
-            EXPECT_EQ(255, pixel[3]);
+            EXPECT_EQ(255, pixel[3]) << StoredByteText(x, y, 3, 2 - y);
         }
 }
 
@@ -109,8 +118,12 @@
     ASSERT_EQ(32, tile.width);
     ASSERT_EQ(32, tile.height);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 32 * 4; ++x)
-            ASSERT_EQ(pixels[y * 128 + x], tile.rgba[(31 - y) * 128 + x]) << x << "," << y;
+        for (int x = 0; x < 32; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int offset = x * 4 + channel; // within a row of 128 bytes
+                ASSERT_EQ(pixels[y * 128 + offset], tile.rgba[(31 - y) * 128 + offset])
+                    << StoredByteText(x, y, channel, 31 - y);
+            }
 }
 
 TEST_F(GLSurfaces, TiledSurfacesDrawThroughTheRasterizerAndBlitsThroughTheWindow)
